Make the ad database tests spend less of their run on work that is not under test. Today the fixture starts a shell and `rm` after each test just to delete a small temporary directory. `Database()` copies the file into a stream buffer and then again into the string it returns. The eight-node test builds each node's ten-line ad twice, once in the child process and once in the parent for the check. The checks on the saved records must stay exactly as strict, and a failed cleanup must still fail the test, preferably with the reason.

The largest avoidable cost is in `TearDown`. It builds an `rm -rf` command around `dir` and passes it to `std::system`, which starts a shell, which in turn runs `rm`. This happens after each test that uses the fixture, although the directory probably holds at most one small file or an empty subdirectory. Starting programs is expensive compared with deleting so little, and the work has nothing to do with saving ads.

The standard library can do the same deletion inside the test process. `std::filesystem::remove_all` removes a directory with everything in it, and like `rm -rf` it does not treat a missing path as an error. I use the overload that takes a `std::error_code`, because the other one throws and the fixture reports its problems through assertions. The assertion stays fatal, and it now prints `error.message()`, where the present comparison can show only an exit status. The `chdir("/")` before the deletion is still needed for the reason its comment gives, so its place in the order does not change.

`Database()` has a smaller cost of the same sort. It streams the file into a `std::stringstream`, and `all.str()` then copies the collected text into the result. The buffer also has to grow as the text arrives, because nothing tells it the length. If the file is opened at its end, the position gives the length, so one string of that size can be allocated and filled by a single `read`.

That version needs care at its edges. When the file does not exist, the stream is in a failed state and `tellg` would return -1, which must not become a string size. The function therefore returns an empty string first, as its comment promises. A file of zero bytes gives a string of size zero and a read of nothing, so it also yields an empty string. If a read comes up short, resizing to `gcount()` leaves just the bytes that arrived, much as the stream version would. Binary mode stays, so a stored `"a\r\n"` comes back as three bytes under both the present and the new code.

In the eight-node test, the same loop of ten `push_back` calls stands in the child and again in the parent's check. Over eight nodes that is 160 lines built for 80 distinct ones. The child's copy is also built directly before its `SaveAd` call, probably after the pipe has already released it. String work at that point delays the very save whose collision with the others the test wants to provoke.

I build all the ads once, in the parent, before the first `fork`. Each child inherits the vector with the rest of the process memory, so it needs no communication and can hand `ads[n]` straight to `SetAd`. The parent passes the same element to `Record` when it has read the node's number from the file. A helper function called from both places would remove the repeated source text, but it would still build every ad twice and leave the child's work where it is.

For node 3, the present code builds `"Node 3 line 1 "` followed by fifty `d` characters, and so on up to line 10, in the child, and then builds the same ten strings again in the parent. Under the new code those ten strings are made once as `ads[3]`, and both sides use them. The expected record is identical, since the expression that makes each line is unchanged. Indexing is safe because `ads` has `kNodes` elements and the assertion just before `seen[n] = true` limits `n` to 0 up to `kNodes - 1`.

No new test case is needed, because the existing checks already pin the results: the byte comparison of each record against the file covers both the new read and the shared ads. The headers change with the code: `<filesystem>` and `<system_error>` come in, and `<sstream>` goes because `Database()` no longer uses a string stream. `<cstdlib>` should stay, since the fixture probably still needs it for creating the temporary directory. I expect the gain to come mostly from the cleanup, while the other two changes are small savings.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/door.h"
@@ -46,15 +47,22 @@
         // Step out of the directory before it is deleted, so the process is not left in one that
         // no longer exists.
         ASSERT_EQ(chdir("/"), 0);
-        std::string command = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Deleted by this process itself, so that no shell has to be started after every test.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << error.message();
     }
     // Binary mode keeps CR LF as stored. A database that does not exist reads as an empty string.
     static std::string Database() {
-        std::ifstream in(kAdDatabase, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        // Opened at the end, where the position is the length, to read the bytes in one piece.
+        std::ifstream in(kAdDatabase, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string all(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+        // After a short read only the bytes that arrived are kept.
+        all.resize(static_cast<size_t>(in.gcount()));
+        return all;
     }
     // All lines are cleared first, so a short ad keeps nothing of a longer one before it. The list
     // must not be longer than adLines, as the index is not checked.
@@ -150,6 +158,13 @@
     // Nothing is ever written to this pipe. Each child blocks in read, which returns 0 once no
     // process holds the write end any more.
     ASSERT_EQ(pipe(start), 0);
+    // Built once, before the first fork: every child inherits the ads, and the check at the end
+    // uses them again.
+    std::vector<std::vector<std::string>> ads(kNodes);
+    for (int n = 0; n < kNodes; ++n)
+        for (int k = 1; k <= 10; ++k)
+            ads[n].push_back("Node " + std::to_string(n) + " line " + std::to_string(k) + " " +
+                             std::string(50, static_cast<char>('a' + n)));
     std::vector<pid_t> nodes;
     for (int n = 0; n < kNodes; ++n) {
         pid_t pid = fork();
@@ -164,11 +179,7 @@
             // After fork the child has its own copies of door and adLines, so nodes share only the
             // file.
             door.userName = "NODE " + std::to_string(n);
-            std::vector<std::string> ad;
-            for (int k = 1; k <= 10; ++k)
-                ad.push_back("Node " + std::to_string(n) + " line " + std::to_string(k) + " " +
-                             std::string(50, static_cast<char>('a' + n)));
-            SetAd(ad);
+            SetAd(ads[n]);
             // _exit ends the child here, without running TearDown, which would delete the
             // directory under the other nodes.
             _exit(SaveAd() ? 0 : 1);
@@ -195,11 +206,7 @@
         int n = all[from + 11] - '0';
         ASSERT_TRUE(n >= 0 && n < kNodes && !seen[n]);
         seen[n] = true;
-        std::vector<std::string> ad;
-        for (int k = 1; k <= 10; ++k)
-            ad.push_back("Node " + std::to_string(n) + " line " + std::to_string(k) + " " +
-                         std::string(50, static_cast<char>('a' + n)));
-        const std::string record = Record("NODE " + std::to_string(n), ad);
+        const std::string record = Record("NODE " + std::to_string(n), ads[n]);
         // The comparison starts at the end of the previous record, not at the name found, so stray
         // bytes between records fail too.
         ASSERT_EQ(all.compare(at, record.size(), record), 0) << "record " << r;
